When a sweep over the tree changes fails, the output names the change and the disk call, but there is no way to run just that job again. Every attempt under a debugger goes through all the earlier combinations first, and the concurrent writer test likewise always runs all ten rounds. Let the environment narrow these tests: TREE_CHANGES_CHANGE for a change's description, TREE_CHANGES_CALL for the disk call, TREE_CHANGES_ROUND for the writer's round. A value that fits nothing must fail the test, and a failing sweep should print the settings that repeat its job. With the variables unset or empty, everything runs as today.

The sweep first measures how many disk calls an undisturbed job makes. It then runs two nested loops: every entry of changes(), and for each of them every call number from 0 up to and including undisturbed. It returns at the first failure, and the failure message already carries change.why and the call number. So the information needed to repeat the failing job exists, but nothing accepts it. The only way back to that job is through every pair that comes before it.

The cost grows with the position of the failure. Suppose undisturbed is 40 and the failure is "twins appear in the root at call 37". Under the present loops, all 41 jobs of each earlier change run first, then calls 0 to 36 of this one, and only then the interesting job. With TREE_CHANGES_CHANGE set to "twins appear in the root" and TREE_CHANGES_CALL set to 37, the sweep runs that single job after measuring the undisturbed one. That makes a breakpoint in the drive layer usable.

I read the choice from the environment because GoogleTest already selects tests by name with its own filter, and the missing part is a selection inside one test. Turning each pair into a parameterised test would also make it selectable, but the number of calls is only known after a job has run, so the parameters could not be listed up front without running jobs during registration. Narrowing the two lists inside sweep leaves the test names and the checks as they are.

The change is matched by its whole description, not by a part of it. One entry is called "twins appear in a listed directory" and another probably extends that same wording, so a substring match could select two changes where one was meant. Numbers are compared as text against std::to_string of each candidate. "37" therefore selects call 37, while "037", "x" or "-1" select nothing, and no separate parsing or range check is needed. The same helper serves the rounds, where the candidates are 0 to 9.

The real danger of such a switch is a test that passes because it ran nothing. A misspelt description or a call number past the end would leave an empty list, and the loops would finish without a single check. I therefore assert that each list is non-empty before the loops start, with a message that names the variable and, for numbers, the valid range. In the example, TREE_CHANGES_CALL=41 fails and says that the value is not one of 0 to 40. An empty variable counts as unset, so clearing it in a shell restores the full run.

The sweeps for different options have different call counts, so a call number belongs to one option. If several sweeps run with the same TREE_CHANGES_CALL, one with fewer calls may reject it. I think that is right: failing is better than quietly skipping, and the test filter narrows the run to the sweep in question. The rejection message includes the option for this reason. When a job fails, the sweep now also prints the two settings that repeat it, with the description in quotes because it contains spaces.

The opening line that reports how many changes run at how many calls has to follow the narrowed lists, or it would claim a full sweep during a replay. It takes its numbers from the sizes of those lists. With no variable set, these are changes().size() and undisturbed + 1, so the line reads exactly as it does now.

For the concurrent writer, choosing a round is weaker than choosing a call. The round probably fixes the writer's random sequence and its pace, but the interleaving with the running program still varies, so a failing round may need several repetitions. It is still useful to spend those repetitions on one round instead of ten. By default the list holds 0 to 9 in order, so the loop body sees the same values as before. What has to be pinned down is that default and the rejection of values that match nothing, and the assertions cover the second directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -155,8 +156,31 @@
     return out;
 }
 
+// Variables of the environment that narrow these tests, to run one job of a
+// sweep or one round of the concurrent writer again. One that is unset or
+// empty leaves everything in.
+const char *const ONLY_CHANGE = "TREE_CHANGES_CHANGE";  // a change's why, in full
+const char *const ONLY_CALL = "TREE_CHANGES_CALL";      // the disk call it comes at
+const char *const ONLY_ROUND = "TREE_CHANGES_ROUND";    // the writer's round
+
+bool chosen(const char *variable, const std::string &value)
+{
+    const char *only = std::getenv(variable);
+    return !only || !*only || value == only;
+}
+
+// Those of the numbers from 0 to count - 1 that variable leaves in.
+std::vector<int> chosen_numbers(const char *variable, int count)
+{
+    std::vector<int> out;
+    for (int n = 0; n < count; n++)
+        if (chosen(variable, std::to_string(n)))
+            out.push_back(n);
+    return out;
+}
+
 // Runs option with the change at every disk call the undisturbed job makes,
-// and hands each outcome to check.
+// less what the environment leaves out, and hands each outcome to check.
 void sweep(const char *option, const std::string &archive,
            const std::function<void(const Change &, int at, int result, const MixedDrive &)> &check)
 {
@@ -166,9 +190,16 @@
         undisturbed = fixture::run_job(d.root, option).disk_calls;
     }
     ASSERT_GT(undisturbed, 10);
-    std::printf("%s: %zu changes at each of %d disk calls\n", option, changes().size(), undisturbed + 1);
-    for (const Change &change : changes()) {
-        for (int at = 0; at <= undisturbed; at++) {
+    std::vector<Change> picked;
+    for (const Change &change : changes())
+        if (chosen(ONLY_CHANGE, change.why))
+            picked.push_back(change);
+    const std::vector<int> calls = chosen_numbers(ONLY_CALL, undisturbed + 1);
+    ASSERT_FALSE(picked.empty()) << ONLY_CHANGE << " names no change";
+    ASSERT_FALSE(calls.empty()) << ONLY_CALL << " is not one of 0 to " << undisturbed << " for " << option;
+    std::printf("%s: %zu changes at each of %zu disk calls\n", option, picked.size(), calls.size());
+    for (const Change &change : picked) {
+        for (int at : calls) {
             MixedDrive d(archive);
             fixture::InProcess how;
             how.change_at = at;
@@ -179,8 +210,10 @@
                 << change.why << " at call " << at;
             EXPECT_EQ(read_file(d.outside + "/keep.txt"), "outside") << change.why << " at call " << at;
             check(change, at, result, d);
-            if (::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure()) {
+                std::printf("to run this job alone: %s='%s' %s=%d\n", ONLY_CHANGE, change.why, ONLY_CALL, at);
                 return;
+            }
         }
     }
 }
@@ -304,7 +337,9 @@
     std::vector<std::string> listed = {"CONFIG.SYS=keep", "KEEP/K.TXT=keep", "KEEP/SUB/S.TXT=keep"};
     std::string archive = dos_lines({MARK, "C:\\\xFE", "ZORNIK.LOG", "CONFIG.SYS", "ZORNIK._C_", MARK, "C:\\KEEP\\\xFE",
                                      "K.TXT", MARK, "C:\\KEEP\\SUB\\\xFE", "S.TXT"});
-    for (unsigned round = 0; round < 10; round++) {  // the writer slows down from round to round
+    const std::vector<int> rounds = chosen_numbers(ONLY_ROUND, 10);
+    ASSERT_FALSE(rounds.empty()) << ONLY_ROUND << " is not one of 0 to 9";
+    for (unsigned round : rounds) {  // the writer slows down from round to round
         TempDir base;
         std::string c = base / "drive", outside = base / "outside";
         make_tree(outside, {"keep.txt=outside", "sub/inner.txt=outside"});
